The peak row test says that all of the grown panel takes the pointer, but it asks at a single point near the lower edge, and only after the last resize. An input region with a hole higher up, or a wrong one at another stage, would go unnoticed. The desktop tests should check the panel from near its lower edge up to the speed card: docked, shrunk, shown again, grown back, and after its context menu and day picker close. Choosing the peak row while another application is in front should be covered too, including the context menu afterwards.

The peak row test resizes the panel twice, hides and shows it in between, and ends with one question about the pointer. It moves the pointer to `grown.x + 140` and `grown.y + grown.height - 12`, runs `xdotool getmouselocation --shell`, and looks for the panel's id in the output. The comment above the test claims that all of the panel takes the pointer. The check supports that claim for one pixel only.

The gap matters because a window's input region is separate from its geometry. A panel can have the right size and position while part of it lets the pointer fall through to the window below. The height checks cannot notice this, because they compare numbers from the window's geometry. Only a question about the pointer itself finds such a hole, and it finds it only at the place where it asks.

An example shows the difference. Suppose the grown panel is at x 600 and y 100, 280 wide and 400 high, and its region has a hole between y 300 and y 350. The present check asks at (740, 488), gets the panel, and passes. If I also ask every 40 pixels upwards from that same point, the fifth position is 172 above the lower edge, at y 328. That position is in the hole, so the result names it as "172 above the lower edge; " and the test fails.

Time is the second half of the gap. The present question comes only after the panel has grown back. A region that goes wrong when the panel shrinks, or when the shrunk panel is shown again, can be put right by the last resize before anyone asks. I therefore want the same check when the panel first docks, after the row shrinks it, after the host brings it back, and after it grows. The context menu and the day picker also open and close over the panel, so the check belongs after each of them too.

For the question itself I prefer the existing `probe` connection to more parsing of `xdotool` output. `xcb_query_pointer` on the root returns the pointer's position and the child of the root that contains the pointer. `shown()` collects its windows from the root's children, so the ids compare directly. `xdotool` still moves the pointer, as it does elsewhere in the fixture.

The position in the reply has to be compared as well as the child. If the pointer still stood at the previous spot on the panel, the child would match and a hole at the next spot would be missed. So `pointerMeets` accepts an answer only when `root_x` and `root_y` equal the requested point. It also uses `mousemove` without `--sync`, because the fixture's own comment on `click` warns that `--sync` waits for a move that may not happen.

The panel may still be moving when the check starts, for instance just after the host comes forward. A position read once could then be out of date, and a sound panel would fail. `takesPointer` therefore reads `panel()` again on every attempt and works out the point from that result. It gives each spot up to 2 seconds, which delays only a run that is about to fail or a machine that is slow.

The range of the sweep needs care. It starts 12 above the lower edge, which is where the present check asks, and goes up in steps of 40 while the distance is below the height minus 80. For a height of 400 the distances run from 12 to 292, which is eight spots. For a height of 101, the smallest that `isPanel` accepts, the bound is 21 and the spot at 12 is still asked. The sweep can therefore never pass by asking nothing.

I leave out the top 80 pixels deliberately. The tool tip test already hovers the speed card 90 below the top, so the program is known to receive the pointer there. Nothing in the tests says anything about the strip above it, and a new check should not rest on a guess. A missing panel is a separate result: `pointerGaps` waits for one and returns "no panel" if none comes, so an empty string always means that the spots were really asked.

Hovering has a side effect, because the speed card shows a tool tip after a delay. A tip left open would count as one of the `popups()`, and the next step could take it for a menu that has just opened. So `pointerGaps` moves the pointer to (2, 2) when it is done and waits until no popup is left. In these tests the panel is docked with its x above 500, so that corner is well clear of it.

The existing single question stays as it is, right after the panel has grown. It asks once, without retrying, and in that respect it is stricter than the sweep. Replacing it would loosen a check, so the sweep follows it. The comment above the test changes too, so that it states the range that is really covered, and at both heights.

One case deserves a test of its own: choosing the row while another application is in front. The present test chooses it only with the host in front. The new test puts another window forward, waits until the panel is gone, chooses the row from the tray menu, and then activates the host. It does this twice, so that the panel first loses the peak speed and then gets it back.

The expectations there follow the limits the present test already uses. Without the peak speed the docked panel must be more than 20 pixels lower than `withPeak`, and with it again the height must equal `withPeak`. For a starting height of 400, a panel of 380 fails the first condition and one of 379 meets it. I do not assert that the panel hides between choosing the row and activating the host, because that is a different promise from the one under test.

After each return the new test also right-clicks the middle of the panel and expects the context menu to open over it. The sweep shows that the X server assigns the pointer to the panel, and the click shows that the program still acts on it after the resize. The existing menu test already expects this at the same relative place, so the expectation is not new. Escape then closes the menu before the next round, which keeps the tray menu's popup from being confused with this one.

@@ -203,6 +203,54 @@
         const auto at = std::find_if(windows.begin(), windows.end(), [](const Shown& w) { return w.isPanel(); });
         return at != windows.end() && at != windows.begin()
             && std::none_of(at + 1, windows.end(), [](const Shown& w) { return !w.isPanel(); });
+    }
+
+    // Puts the pointer on a point of the root window and tells whether it meets that window there.
+    // The X server passes over a window whose input region leaves the point out.
+    bool pointerMeets(xcb_window_t window, int x, int y) const
+    {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        xcb_connection_t* xcb = probe->connection();
+        auto* reply = xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, probe->root()), nullptr);
+        // The position too: a pointer still on its way may be over another part of the same window.
+        const bool met = reply != nullptr && reply->root_x == x && reply->root_y == y && reply->child == window;
+        std::free(reply);
+        return met;
+    }
+
+    // Whether the panel takes the pointer on its middle line, that far above its lower edge. The
+    // panel is looked up again for every attempt, as it may still be moving.
+    bool takesPointer(int up) const
+    {
+        return DesktopSession::waitFor(
+            [&] {
+                const auto target = panel();
+                if (!target) {
+                    return false;
+                }
+                return pointerMeets(target->id, target->x + target->width / 2, target->y + target->height - up);
+            },
+            2);
+    }
+
+    // Where the panel lets the pointer through, asked from its lower edge up to the speed card;
+    // empty when it does so nowhere.
+    std::string pointerGaps() const
+    {
+        std::optional<Shown> measured;
+        if (!DesktopSession::waitFor([&] { return (measured = panel()).has_value(); })) {
+            return "no panel";
+        }
+        std::ostringstream gaps;
+        for (int up = 12; up < measured->height - 80; up += 40) {
+            if (!takesPointer(up)) {
+                gaps << up << " above the lower edge; ";
+            }
+        }
+        // Off the panel again: a tool tip left open would pass for the next menu.
+        xdotool({"mousemove", "2", "2"});
+        DesktopSession::waitFor([&] { return popups().empty(); });
+        return gaps.str();
     }
 
     std::string describe() const
@@ -279,6 +327,8 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(DesktopSession::waitFor([&] { return popups().empty(); }));
 
+    EXPECT_EQ(pointerGaps(), "") << "after the context menu: " << describe();
+
     // The two day buttons sit in the lower half, left; a press elsewhere there opens nothing.
     bool opened = false;
     for (int up = 20; up < docked.height / 2 && !opened; up += 6) {
@@ -289,6 +339,8 @@
     EXPECT_TRUE(holds([&] { return popupOverPanel(); }, 0.3)) << describe();
     xdotool({"key", "Escape"});
     ASSERT_TRUE(DesktopSession::waitFor([&] { return popups().empty(); }));
+
+    EXPECT_EQ(pointerGaps(), "") << "after the day picker: " << describe();
 
     // The speed card's tool tip, though the panel is never the active window. A busy machine can
     // let the hover pass before the tip's delay ends: the pointer rests again, a few times.
@@ -334,8 +386,9 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return panel() && popupOverPanel(); })) << describe();
 }
 
-// "Show today's peak speed" re-measures the panel both ways; grown again after it was hidden and
-// shown, all of it takes the pointer.
+// "Show today's peak speed" re-measures the panel both ways. From its lower edge up to the speed
+// card it takes the pointer at either height: docked, shrunk, shown again after it was hidden, and
+// grown back.
 TEST_F(AppDelegateDesktopTest, ThePeakRowResizesThePanelAndItsInputRegion)
 {
     const xcb_window_t host = startTerminal("claude one");
@@ -343,16 +396,19 @@
     activate(host);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return panel() && panel()->x > 500; }, 10)) << describe();
     const int withPeak = panel()->height;
+    EXPECT_EQ(pointerGaps(), "") << "docked: " << describe();
 
     chooseFromBottom(peakSpeedRow);
     EXPECT_TRUE(DesktopSession::waitFor([&] { return panel() && panel()->height < withPeak - 20; }))
         << "height " << withPeak << " unchanged: " << describe();
+    EXPECT_EQ(pointerGaps(), "") << "shrunk: " << describe();
 
     const xcb_window_t third = startOther("third", 100);
     activate(third);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return !panel(); })) << describe();
     activate(host);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return panel().has_value(); })) << describe();
+    EXPECT_EQ(pointerGaps(), "") << "shown again: " << describe();
 
     chooseFromBottom(peakSpeedRow);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return panel() && panel()->height == withPeak; })) << describe();
@@ -361,6 +417,41 @@
     const auto under = session->run({"xdotool", "getmouselocation", "--shell"}).output;
     EXPECT_NE(under.find("WINDOW=" + std::to_string(grown.id) + "\n"), std::string::npos)
         << "the grown part lets the pointer through: " << under;
+    EXPECT_EQ(pointerGaps(), "") << "grown back: " << describe();
+}
+
+// The same row chosen while another application is in front: beside its host again, the panel has
+// the new height, takes the pointer and answers it with its context menu.
+TEST_F(AppDelegateDesktopTest, ThePeakRowChosenWithAnotherWindowInFrontResizesThePanel)
+{
+    const xcb_window_t host = startTerminal("claude one");
+    startProgram();
+    activate(host);
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return panel() && panel()->x > 500; }, 10)) << describe();
+    const int withPeak = panel()->height;
+    const xcb_window_t third = startOther("third", 100);
+
+    for (const bool peak : {false, true}) {
+        SCOPED_TRACE(peak ? "peak speed shown again" : "peak speed left out");
+        activate(third);
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return !panel(); })) << describe();
+        chooseFromBottom(peakSpeedRow);
+
+        activate(host);
+        std::optional<Shown> docked;
+        ASSERT_TRUE(DesktopSession::waitFor([&] {
+            docked = panel();
+            return docked && docked->x > 500
+                && (peak ? docked->height == withPeak : docked->height < withPeak - 20);
+        })) << "height was " << withPeak << ": " << describe();
+        EXPECT_EQ(pointerGaps(), "") << describe();
+
+        click(docked->x + docked->width / 2, docked->y + docked->height / 2, 3);
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return !popups().empty(); })) << "no context menu";
+        EXPECT_TRUE(holds([&] { return popupOverPanel(); }, 0.3)) << describe();
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return popups().empty(); })) << describe();
+    }
 }
 
 } // namespace
